The overlay sprite tests measure only the bounding rectangle of what was drawn and the value of its first pixel. A draw that repeats a source row, mixes up columns or leaves a hole inside the rectangle can still pass. The drawing tests should check the camera's whole raster, both where the sprite lands and around it, and a failure should say which pixel is wrong. The clip cases also lack sprites entirely above, at the bottom edge, and just touching the edges. Copying a chosen part of a picture has no check and needs one in both depths.

The present check goes through `painted()`, which scans the camera's raster for non-zero pixels and returns a `Painted` holding a position, a width, a height and the value of the first pixel found. The clip test compares these with its table, and the centring test compares only the position. This says where something was drawn, but very little about what was drawn there.

The cause is that a bounding rectangle discards the contents. Its size comes from the extreme coordinates of non-zero pixels, so any non-zero value counts as painted, and a zero in the interior does not change the result. Only one pixel is compared with the picture.

The "partly above" case shows the gap. The sprite goes to 20, 8, the clip starts at y 10, and the table expects an 8 by 2 rectangle at 20, 10 that starts at source pixel 0, 2. The picture holds 1 + x + 8y, so at 8 bits the first pixel is 17 and the pixel below it should be 25. Suppose a copy loop failed to advance its source row: both rows would begin with 17. `painted()` would still report 20, 10, 8, 2 and 17, and every expectation in the case would pass.

With a comparison of the whole raster, the same fault stops at the second row. The scan reaches x 20, y 11, finds 17 where the picture says 25, and reports "pixel 20, 11 holds 17, not 25". That tells a reader much more than a wrong width would, because both values can be traced back to places in the picture.

So I replace the measurement with a prediction. A `Part` names a rectangle in the camera's raster and the source pixel that lands on its top left corner, which are the numbers the clip table already holds. `shows` then walks the raster. Inside the part it expects the corresponding pixel of the picture, and outside it expects the background. The position, size and first pixel that `Painted` reported are all implied by this, so no expectation is lost.

I could keep `painted()` and add a second loop over the interior in the clip test. That would give two descriptions of the same rectangle, and the centring test would still need its own loop. One helper used by all the drawing tests is simpler, and once nothing calls `std::max` the `<algorithm>` include has no purpose either.

The background needs its own source of truth. If I copied the camera's raster just before the draw and compared against that copy, a camera that started out dirty would go unnoticed, whereas the present scan would count its pixels as painted. I therefore have `start` make a separate blank raster, `ground`, with the camera raster's size and the same depth. The kit creates rasters with pixels of 0, so anything unexpected outside the part is a failure. It belongs to the kit like the picture does, so it needs no cleanup of its own.

See-through pixels fit the same rule. When the picture's pixel is 0, `shows` leaves the expected value at what `ground` holds. The key colour test paints row 21 with 7 in the camera's raster, so it has to paint the same row in `ground`. The full check then covers all eight columns of the see-through row and the background on both sides of the sprite, where the present test reads a few single pixels. I keep those direct reads, since they state the intent plainly.

One trap there is that `shows` takes its expectation from the picture after `overlay_make_transparent` has changed it. If the key were missed in one column of row 1, the draw and the prediction would agree on the wrong value. The present test looks at column 5 of that row only, so I check all eight columns of row 1 for 0 before drawing.

The helper returns a `testing::AssertionResult` instead of using an `EXPECT_EQ` for each pixel. A camera's raster here is 160 by 100, and a sprite shifted by one column would otherwise print dozens of failures for one case. Stopping at the first difference gives one message, to which the caller adds the depth and the case name where it loops over them.

The clip table also treats the vertical direction less thoroughly than the horizontal one. With the clip set by `overlay_clip_set(10, 10, 100, 50)`, x runs from 10 to 109 and y from 10 to 59. I add a sprite at y 2, whose rows 2 to 5 lie entirely above, and one at y 6, whose last row is 9 and just misses the top. At y 60 the sprite starts immediately below the clip and must draw nothing. At x 102 and at y 56 it ends exactly on the last column and the last row, so all of it must appear. These are the positions where a comparison that is off by one shows itself.

The centring test gains the same full check. Half of 160 less 4 is 76, and a quarter of 100 less 2 is 23, so the 8 by 4 picture must appear there uncut. I also move the call with a null sprite ahead of the check. Today that call comes after the measurement, so its comment says it draws nothing but no expectation confirms it. After the move, anything it drew would be found.

`overlay_blit` takes a source position and a size, so the same helper describes it directly. A part of 3 by 2 from source pixel 2, 1, placed at 40, 30, should give 11, 12, 13 on its first row and 19, 20, 21 on its second at 8 bits. I also use the whole picture, the last column and the last row, because the last column and row are where an error in stepping through the source is most likely to read past the wanted pixels. All of these destinations lie well inside the clip. Whether this function clips by itself is not settled by its declaration, so the test does not rest on that.

The new expectations follow from documented behaviour: the header describes overlays as copied into the camera's raster, clipped to a rectangle, with 0 see-through. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one fails, the message names the pixel, and the question is then whether the drawing code or my reading of the header is at fault.

@@ -2,8 +2,6 @@
 #include "dovrake/overlay.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "kits/kit3d/state.h"
 
@@ -26,6 +24,7 @@
         overlay_clip_set(10, 10, 100, 50);
         camera = kit3d::camera_create(160, 100);
         picture = kit3d::raster_create(8, 4, depth);
+        ground = kit3d::raster_create(camera->raster.width, camera->raster.height, depth);
         // The values run from 1 to 32, so no pixel is see-through and each one tells which source
         // place it came from.
         for (int y = 0; y < 4; ++y)
@@ -47,26 +46,35 @@
         const std::uint8_t* p = r.pixels.data() + y * r.stride;
         return r.depth == 16 ? p[x * 2] | p[x * 2 + 1] << 8 : p[x];
     }
-    // The painted rectangle of the camera's raster: its first pixel's
-    // value, and its size.
-    struct Painted {
-        int x = -1, y = -1, w = 0, h = 0, first = 0;
+    // What the camera's raster has to hold wherever the sprite draws nothing. start makes it
+    // blank; a test that paints a background paints it here too.
+    kit3d::Raster* ground = nullptr;
+
+    // A rectangle of the camera's raster, and the picture's pixel that lands on its top left
+    // corner. With w 0 nothing is drawn.
+    struct Part {
+        int x = 0, y = 0, w = 0, h = 0;
+        int source_x = 0, source_y = 0;
     };
-    // Scans row by row, so the first painted pixel found is the top left corner as long as the
-    // painted area is a solid rectangle. With nothing painted the size stays 0 and the position
-    // -1.
-    Painted painted() {
+    // Compares every pixel of the camera's raster and names the first one that differs. Inside the
+    // part the picture's pixel is expected, or the ground where that pixel is see-through; outside
+    // it the ground. The picture's pixel (x, y) starts as 1 + x + 8y, so a pixel taken from a wrong
+    // source place differs.
+    testing::AssertionResult shows(const Part& part) {
         const kit3d::Raster& r = *kit3d::camera_raster(camera);
-        Painted p;
-        int x1 = -1, y1 = -1;
         for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x)
-                if (at(r, x, y)) {
-                    if (p.x < 0) p.x = x, p.y = y, p.first = at(r, x, y);
-                    x1 = std::max(x1, x), y1 = std::max(y1, y);
+            for (int x = 0; x < r.width; ++x) {
+                int expected = at(*ground, x, y);
+                int column = x - part.x, row = y - part.y;
+                if (column >= 0 && column < part.w && row >= 0 && row < part.h) {
+                    int source = at(*picture, part.source_x + column, part.source_y + row);
+                    if (source) expected = source;
                 }
-        if (p.x >= 0) p.w = x1 - p.x + 1, p.h = y1 - p.y + 1;
-        return p;
+                if (at(r, x, y) != expected)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " holds "
+                                                       << at(r, x, y) << ", not " << expected;
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -87,6 +95,11 @@
         {"partly above", 20, 8, 20, 10, 8, 2, 0, 2},
         {"partly below", 20, 58, 20, 58, 8, 2, 0, 0},
         {"over a corner", 106, 7, 106, 10, 4, 1, 0, 3},
+        {"entirely above", 20, 2, 0, 0, 0, 0, 0, 0},
+        {"touching the top edge from outside", 20, 6, 0, 0, 0, 0, 0, 0},
+        {"exactly at the bottom edge: height 0", 20, 60, 0, 0, 0, 0, 0, 0},
+        {"touching the right edge from inside", 102, 20, 102, 20, 8, 4, 0, 0},
+        {"touching the bottom edge from inside", 20, 56, 20, 56, 8, 4, 0, 0},
     };
     for (int depth : {8, 16}) {
         for (const Case& c : cases) {
@@ -95,16 +108,8 @@
             OverlaySprite* s = overlay_wrap(picture);
             ASSERT_NE(s, nullptr);
             overlay_draw_clipped(camera, s, c.x, c.y);
-            Painted p = painted();
-            EXPECT_EQ(p.w, c.w) << depth << " " << c.name;
-            EXPECT_EQ(p.h, c.h) << depth << " " << c.name;
-            // Position and first pixel count only when something was drawn, as painted() gives -1
-            // for an empty raster where the table holds 0.
-            if (c.w) {
-                EXPECT_EQ(p.x, c.px) << c.name;
-                EXPECT_EQ(p.y, c.py) << c.name;
-                EXPECT_EQ(p.first, at(*picture, c.first_x, c.first_y)) << depth << " " << c.name;
-            }
+            EXPECT_TRUE(shows({c.px, c.py, c.w, c.h, c.first_x, c.first_y}))
+                << depth << " " << c.name;
             overlay_free(s);
         }
     }
@@ -120,16 +125,18 @@
         OverlaySprite* s = overlay_wrap(picture);
         overlay_make_transparent(s, 0, 0);
         EXPECT_EQ(at(*picture, 0, 0), 0);
-        EXPECT_EQ(at(*picture, 5, 1), 0);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(at(*picture, x, 1), 0) << depth << " column " << x;
         EXPECT_NE(at(*picture, 1, 0), 0) << "other colours stay";
         kit3d::Raster& dst = *kit3d::camera_raster(camera);
         // The sprite goes to y 20, so its see-through row 1 falls on this background row 21.
         for (int x = 0; x < 160; ++x) put(dst, x, 21, 7);
+        for (int x = 0; x < 160; ++x) put(*ground, x, 21, 7);
         overlay_draw_clipped(camera, s, 20, 20);
         EXPECT_EQ(at(dst, 20, 20), 0) << "the key pixel drew nothing";
         EXPECT_EQ(at(dst, 23, 21), depth == 16 ? 7 | 21 << 8 : 7)
             << "the see-through row kept the background";
         EXPECT_EQ(at(dst, 21, 20), at(*picture, 1, 0));
+        EXPECT_TRUE(shows({20, 20, 8, 4, 0, 0})) << depth;
         overlay_free(s);
     }
 }
@@ -141,14 +148,36 @@
     overlay_clip_set(0, 0, 160, 100);
     OverlaySprite* s = overlay_wrap(picture);
     overlay_draw_at(camera, s, kit3d::fixed_one / 2, kit3d::fixed_one / 4);
-    Painted p = painted();
+    overlay_draw_at(camera, nullptr, 0, 0);  // nothing, no fault
     // Half of 160 less half the sprite's width of 8, then a quarter of 100 less half its height of
     // 4.
-    EXPECT_EQ(p.x, 80 - 4);
-    EXPECT_EQ(p.y, 25 - 2);
-    overlay_draw_at(camera, nullptr, 0, 0);  // nothing, no fault
+    EXPECT_TRUE(shows({80 - 4, 25 - 2, 8, 4, 0, 0}));
     overlay_free(s);
     overlay_free(nullptr);
+}
+
+// Every part goes to 40, 30, well inside the clip, so only the choice of source pixels is tested.
+TEST_F(Overlay, ABlitCopiesTheAskedPartOfThePicture) {
+    struct Case {
+        const char* name;
+        int source_x, source_y, w, h;
+    } cases[] = {
+        {"the whole picture", 0, 0, 8, 4},
+        {"a part from the middle", 2, 1, 3, 2},
+        {"the last column", 7, 0, 1, 4},
+        {"the last row", 0, 3, 8, 1},
+    };
+    for (int depth : {8, 16}) {
+        for (const Case& c : cases) {
+            start(depth);
+            OverlaySprite* s = overlay_wrap(picture);
+            ASSERT_NE(s, nullptr);
+            overlay_blit(camera, s, 40, 30, c.source_x, c.source_y, c.w, c.h);
+            EXPECT_TRUE(shows({40, 30, c.w, c.h, c.source_x, c.source_y}))
+                << depth << " " << c.name;
+            overlay_free(s);
+        }
+    }
 }
 
 TEST_F(Overlay, APictureOfAnotherDepthIsRefused) {
